The LogFilter tests in the console log suite repeat their setup. The table test and the minimum-level test each declare a notes vector that they never read, just to build a filter. The two parser tests check the parsed directives field by field through indexes, and the level-name test leaves the targets of its first six directives unchecked. Please simplify these tests so that each one states its input and the directives or filter behaviour it expects. A wrong target or level should fail wherever it occurs in the list. Keep every existing check, and leave the program itself unchanged.

Four LogFilter tests exercise two functions, build_log_filter and parse_log_directives, and both take a std::vector<std::string>& for notes. Each test therefore declares a notes vector before it can do anything. The two parser tests do read it. The table test and MinimumLevelCoversEveryDirective pass it in and never look at it, so there it is only noise that the signature forces on them.

The table test has a second bit of ceremony. Its Case holds the variable as a const char* in which nullptr means unset, while build_log_filter wants an optional string_view. The loop body does that conversion itself, with a comment explaining why the null test comes first. The minimum-level test does not reuse the conversion and passes std::nullopt or a literal directly. The same question, what the filter is for this variable and this flag, is thus written in two ways.

The parser tests have a different problem. They assert the number of directives and then pick the vector apart by index. In UnparsableEntriesAreSkippedWithANote that takes four expectations for two directives. In LevelNamesAreReadWithoutCase the levels are compared in a loop against an array, and the targets are compared only at indexes 6 and 7. The targets of the first six directives, a to f, are never checked, although the input spells them out.

The cause is that LogDirective is a plain struct with no operator==, so two vectors of it cannot be compared directly. I could add that operator in the header, but it would be production code that exists for the tests, and the need is local. Defining an operator for LogDirective in the test's unnamed namespace is no good either: gtest compares inside its own templates, and argument-dependent lookup does not search an unnamed namespace nested in quenza::api for a type that belongs to quenza::api. A std::pair of target and level already has equality, and gtest knows how to print it. So I convert each directive to such a pair in a small helper, parse_pairs, and compare whole vectors.

parse_pairs keeps the notes parameter instead of bundling the notes into a result struct. Both parser tests read the notes afterwards, so the vector has a real job there, and their checks on it can stay as they are. For the filter it is the other way round: filter_for takes the const char* and the debug flag, owns the notes vector and drops it. The null conversion moves into filter_for together with the comment that justifies it, and the table loop shrinks to a single expectation with its message.

Take the list "warn,loud,a=b,=debug,x=DEBUG,,". Today the test asserts a size of 2, then checks an empty target with Warn and the target x with Debug, one field at a time. With the pairs, the expected value is {"", Level::Warn} followed by {"x", Level::Debug}, and one EXPECT_EQ covers count, order, targets and levels. The result is the same for correct code, and the expected list can be read straight against the input.

The level-name list shows where the check becomes sharper. Suppose the parser returned c=iNfO with the target b but the level Info. Today the size is still 8, the levels loop still passes, and indexes 6 and 7 still hold i and the empty target, so the test stays green. With the full expected list, the third pair would be {"b", Level::Info} where {"c", Level::Info} is expected, and the comparison fails. The present parser should satisfy the stricter check, since the tests already rely on it keeping x and i exactly as they are written.

Failure behaviour changes slightly. The ASSERT_EQ on the directive count protects the indexing that follows it, so a wrong count ends the test before any directive or note is examined. Comparing vectors of different sizes is safe, so a plain EXPECT_EQ is enough: gtest prints both lists, and the test goes on to the notes. The note checks still index into their vector, so the assertion on the count of 3 notes has to remain an assertion. The comment that explains asserting rather than expecting belongs next to that one now and should speak of the notes.

For the minimum level, filter_for(nullptr, false) passes std::nullopt exactly as the test does today, and filter_for("mongoc=trace", false) passes the same text in an optional. The expected values, Info and Trace, stay as they are. In the table test all rows, the expected booleans and the streamed message also stay, so a failing row is still identified by its variable, debug flag and target.

Since std::pair is now used by name, I include <utility> directly. No new test case is needed, because the existing inputs already contain everything worth pinning down. What matters is that the expected lists follow the input order, with the bare level's empty target first in one list and last in the other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "main/console_log.hpp"
 #include "main/log_filter.hpp"
@@ -10,6 +11,23 @@
 namespace {
 
 using log::Level;
+
+// The filter for the variable's text (nullptr: unset) and the debug flag; its notes are dropped.
+LogFilter filter_for(const char* variable, bool debug) {
+    std::vector<std::string> notes;
+    // The null test has to come first, as building a string_view from a null pointer is undefined.
+    return build_log_filter(variable ? std::optional<std::string_view>(variable) : std::nullopt, debug, notes);
+}
+
+// A directive's target, empty for a bare level, and its level.
+using TargetLevel = std::pair<std::string, Level>;
+
+// The parsed directives as pairs, so that a test can compare the whole list at once.
+std::vector<TargetLevel> parse_pairs(std::string_view text, std::vector<std::string>& notes) {
+    std::vector<TargetLevel> pairs;
+    for (const LogDirective& d : parse_log_directives(text, notes)) pairs.emplace_back(d.target, d.level);
+    return pairs;
+}
 
 // Checks the console log's pure functions on tables of inputs: how the variable's text and the
 // debug flag become a filter, and how one event becomes a line. The text is split into target and
@@ -49,12 +67,7 @@
         {"bogus, quenza_sink = error ,=info", false, "quenza_sink::json", Level::Warn, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> notes;
-        // The null test has to come first, as building a string_view from a null pointer is
-        // undefined.
-        const LogFilter f =
-            build_log_filter(c.variable ? std::optional<std::string_view>(c.variable) : std::nullopt, c.debug, notes);
-        EXPECT_EQ(f.enabled(c.level, c.target), c.enabled)
+        EXPECT_EQ(filter_for(c.variable, c.debug).enabled(c.level, c.target), c.enabled)
             << (c.variable ? c.variable : "(unset)") << " debug=" << c.debug << " " << c.target;
     }
 }
@@ -64,14 +77,9 @@
     // Of the seven pieces, "warn" and "x=DEBUG" become directives. "loud" and "a=b" name no level
     // and "=debug" has no target, so each leaves a note, while the two empty pieces at the end
     // vanish without one.
-    const auto directives = parse_log_directives("warn,loud,a=b,=debug,x=DEBUG,,", notes);
-    // Asserted rather than expected, because the lines below index into the vector.
-    ASSERT_EQ(directives.size(), 2u);
-    // An empty target marks a bare level.
-    EXPECT_EQ(directives[0].target, "");
-    EXPECT_EQ(directives[0].level, Level::Warn);
-    EXPECT_EQ(directives[1].target, "x");
-    EXPECT_EQ(directives[1].level, Level::Debug);
+    const std::vector<TargetLevel> expected = {{"", Level::Warn}, {"x", Level::Debug}};
+    EXPECT_EQ(parse_pairs("warn,loud,a=b,=debug,x=DEBUG,,", notes), expected);
+    // Asserted rather than expected, because the lines below index into the notes.
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_NE(notes[0].find("loud"), std::string::npos);
     EXPECT_NE(notes[1].find("a=b"), std::string::npos);
@@ -82,14 +90,10 @@
     std::vector<std::string> notes;
     // Eight of the ten entries are read: case does not matter and the space after "tracE" is
     // ignored. Near misses such as "warning" and "INF" are not accepted as spellings of a level.
-    const auto directives =
-        parse_log_directives("a=TRACE,b=Debug,c=iNfO,d=WARN,e=Error,f=OFF,g=warning,h=INF,i=tracE ,OfF", notes);
-    ASSERT_EQ(directives.size(), 8u);
-    const Level expected[] = {Level::Trace, Level::Debug, Level::Info,  Level::Warn,
-                              Level::Error, Level::Off,   Level::Trace, Level::Off};
-    for (std::size_t i = 0; i < directives.size(); ++i) EXPECT_EQ(directives[i].level, expected[i]) << i;
-    EXPECT_EQ(directives[6].target, "i");
-    EXPECT_EQ(directives[7].target, "");
+    const std::vector<TargetLevel> expected = {
+        {"a", Level::Trace}, {"b", Level::Debug}, {"c", Level::Info},  {"d", Level::Warn},
+        {"e", Level::Error}, {"f", Level::Off},   {"i", Level::Trace}, {"", Level::Off}};
+    EXPECT_EQ(parse_pairs("a=TRACE,b=Debug,c=iNfO,d=WARN,e=Error,f=OFF,g=warning,h=INF,i=tracE ,OfF", notes), expected);
     ASSERT_EQ(notes.size(), 2u);
     // A note quotes the entry and the level as they were written, in their original case.
     EXPECT_EQ(notes[0], "ignoring `g=warning`: `warning` is not a level name");
@@ -97,11 +101,10 @@
 }
 
 TEST(LogFilter, MinimumLevelCoversEveryDirective) {
-    std::vector<std::string> notes;
-    EXPECT_EQ(build_log_filter(std::nullopt, false, notes).min_level(), Level::Info);
+    EXPECT_EQ(filter_for(nullptr, false).min_level(), Level::Info);
     // The minimum is the most verbose level of any directive: one target at Trace pulls it down
     // from Info, although quenza's own level stays at Info.
-    EXPECT_EQ(build_log_filter("mongoc=trace", false, notes).min_level(), Level::Trace);
+    EXPECT_EQ(filter_for("mongoc=trace", false).min_level(), Level::Trace);
 }
 
 TEST(ConsoleLine, PlainAndColouredForms) {
